When a grid is rejected, the error does not say what is wrong with it. The same sentence covers an axis that is too short and one that is not monotonic, without telling which axis or where. A shape mismatch gives no sizes, and the slope routine blames the number of nodes even when the row count of the values is at fault. The messages should name the first fault found: the axis, the offending pair of nodes with their values, or the sizes involved. The exception type and which inputs are accepted must not change.

The `GridSpline` constructor can refuse a grid for several reasons, but its two messages hide most of them. The final check joins four conditions with `||`: `x_` too short, `y_` too short, `x_` not ascending, `y_` not ascending. Each of them throws "grid axes must be monotonic with at least four nodes". Someone whose grid has hundreds of nodes per axis then has to search both axes for one repeated or misplaced value. The earlier shape check says only that the values do not match the axes, although it has just compared the sizes that would explain it.

`notAKnotSlopes` has the same weakness in a more misleading form. Its condition is `n < 4 || f.rows() != n`, and the single message says that a not-a-knot spline needs at least four nodes. With six nodes and five rows of values, that message is simply wrong, because the number of nodes is fine. I split the condition in two. The short-axis case keeps its wording and adds the actual count, while the mismatch gets its own text with both numbers. If both faults are present, the node count is reported first, as the present order of the condition suggests.

For the axes, I replace `strictlyAscending` with a helper, `checkAxis`, that throws by itself. A bool cannot carry the position of the failure, and returning an index would leave the constructor to build the same message twice. The helper takes the name of the axis, so `x` and `y` share one text and differ only where they should.

The place of the check matters as much as its content. Today it runs on `x_` and `y_` after the constructor may have reversed them, so an index found there could count from the wrong end of the caller's array. I therefore check the `x` and `y` arguments before they are copied, and the reported index is the one the caller used. That means the helper must accept both directions. It takes the direction from the first step and requires every later step to follow it strictly. An axis passes exactly when it is strictly ascending or strictly descending, which is the same set of axes as before. Taking the direction from the first and last node would also work for valid axes, but a NaN at the end of a descending axis would then be reported at the first step, far from the bad node.

Take the x axis 13, 13.5, 13.5, 14 with a valid y axis and values of the right shape. At present `13.5 > 13.5` is false and the constructor gives the general sentence about both axes. With the new check the first step is ascending, the second step fails, and the message reads "grid axis x is not strictly monotonic: x(1) = 13.5, x(2) = 13.5". Similarly, four x nodes and five y nodes with a transposed 4 x 5 matrix now give "z is 4 x 5, the axes need 5 x 4", which makes the transposition obvious.

NaN nodes remain rejected, because either comparison with NaN is false and so leads to the throw. Infinite end nodes are a different matter: the present comparison accepts them, and I leave that alone, since this work is about explaining refusals and not about adding new ones. I print the coordinates with `max_digits10`, so that two nodes that differ only in the last bits do not look equal in the message. The cost is that a value such as 13.2 may appear with a long tail of digits, which is acceptable in an error text.

The exception type stays `std::invalid_argument` everywhere. The existing test that builds a grid from `x.head(3)` and expects that type still holds, because the shape matches and `checkAxis` then rejects the three nodes. The shape check still comes before the axis checks, and `x` is examined before `y`, so a grid with several faults reports only the first. Code that compares the full message text would notice the difference; the tests I know of check only the type.

Tests should pin down the text for a repeated node on each axis, and for a descending axis with a fault, where the index must refer to the array as passed. A descending axis ending in NaN should name its last pair of nodes. For `notAKnotSlopes`, one case with enough nodes but too few rows should show that the message speaks of rows. Valid ascending and descending axes should still construct without an exception.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace kolmo {
 
@@ -12,12 +14,24 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-bool strictlyAscending(const Vec& a)
+// Throws unless the axis, in the caller's own order, runs strictly one way over
+// at least four nodes.  The first step sets the direction; a NaN node fails.
+void checkAxis(const char* name, const Vec& a)
 {
-    for (Eigen::Index i = 1; i < a.size(); ++i)
-        if (!(a(i) > a(i - 1)))
-            return false;
-    return true;
+    if (a.size() < 4)
+        throw std::invalid_argument("grid axis " + std::string(name) + " needs at least four nodes, has "
+                                    + std::to_string(a.size()));
+    const bool descending = a(1) < a(0);
+    for (Eigen::Index i = 1; i < a.size(); ++i) {
+        if (descending ? a(i) < a(i - 1) : a(i) > a(i - 1))
+            continue;
+        std::ostringstream msg;
+        msg.precision(std::numeric_limits<double>::max_digits10);
+        msg << "grid axis " << name << " is not strictly monotonic: "
+            << name << '(' << i - 1 << ") = " << a(i - 1) << ", "
+            << name << '(' << i << ") = " << a(i);
+        throw std::invalid_argument(msg.str());
+    }
 }
 
 } // namespace
@@ -31,8 +45,11 @@
 Mat notAKnotSlopes(const Vec& a, const Mat& f)
 {
     const Eigen::Index n = a.size();
-    if (n < 4 || f.rows() != n)
-        throw std::invalid_argument("a not-a-knot spline needs at least four nodes");
+    if (n < 4)
+        throw std::invalid_argument("a not-a-knot spline needs at least four nodes, has " + std::to_string(n));
+    if (f.rows() != n)
+        throw std::invalid_argument("spline values do not match the nodes: " + std::to_string(f.rows())
+                                    + " rows for " + std::to_string(n) + " nodes");
     Vec dx(n - 1);
     for (Eigen::Index i = 0; i + 1 < n; ++i)
         dx(i) = a(i + 1) - a(i);
@@ -62,7 +79,11 @@
 GridSpline::GridSpline(const Vec& x, const Vec& y, const Mat& z)
 {
     if (z.rows() != y.size() || z.cols() != x.size())
-        throw std::invalid_argument("grid values do not match the axes");
+        throw std::invalid_argument("grid values do not match the axes: z is " + std::to_string(z.rows()) + " x "
+                                    + std::to_string(z.cols()) + ", the axes need " + std::to_string(y.size())
+                                    + " x " + std::to_string(x.size()));
+    checkAxis("x", x);
+    checkAxis("y", y);
     x_ = x;
     y_ = y;
     Mat v = z;  // rows follow y_, columns x_, once both ascend
@@ -74,8 +95,6 @@
         y_.reverseInPlace();
         v = v.colwise().reverse().eval();
     }
-    if (x_.size() < 4 || y_.size() < 4 || !strictlyAscending(x_) || !strictlyAscending(y_))
-        throw std::invalid_argument("grid axes must be monotonic with at least four nodes");
 
     const Mat fx = notAKnotSlopes(x_, v.transpose()).transpose();
     const Mat fy = notAKnotSlopes(y_, v);
